A context that has ended keeps everything it needed while it was live. After a cancel, its timer stays armed for the rest of the time-out, its callback stays registered with the parent, and the parent itself is kept alive until the last copy of the ended context goes away. A time-out context made from a parent that has already ended even arms a new timer. Code that holds on to finished contexts therefore piles up timers and parents for no benefit. An ended context should let go of these when it ends, with the same reasons, deadlines and wake-ups as today.

A `State` has three members that matter only while it is live: `parent`, `parent_link` and `timer`. They exist so that something outside can end the state. Once `err` is set, none of them can have any further effect, because `Cancel` returns at its first check. Yet `Cancel` only records the reason and requests the stop, so all three stay in place until the `State` is destroyed, which happens when the last `Context` copy goes.

Take `WithTimeout(Context(), 60s, clock)` with a copy of the context stored somewhere, and a cancel after one second. Today `Cancel` sets `err` to `kCanceled` and stops the source, and the timer stays armed for the other 59 seconds. When it fires, the weak reference still locks, `Cancel` sees `err` and returns. The whole wait was for nothing, and the clock carried the timer throughout. With the new lines, the cancel moves the timer out of the state and destroys it before it returns, and the clock's interface says that destroying a timer stops it.

The parent side costs more when contexts are nested. The child holds its parent strongly, and that parent may hold its own parent and its own timer in the same way. One stored child that is long finished can therefore keep a chain of states alive. The strong reference is right while the child lives, because the callback reaches the parent through a weak reference and needs it to be there to read the reason. It has no purpose after the child has ended.

The second case is a parent that has already ended. `NewChild` registers the callback, the callback runs at once, and the child comes back cancelled with the parent's reason. `WithTimeout` then looks only at `d`, so with `d` at 60 seconds it still calls `clock.AfterFunc` for a child that cannot end again. `ArmTimer` checks `stop_requested()` first and returns without asking the clock for anything.

The natural place for the release is `Cancel`, because every way of ending a state passes through it and the check of `err` picks exactly one winner. The alternative would be to do it in the function that `CancelOf` returns. That would cover only explicit cancels, and would leave the timer of a child armed when its parent ends first. With the release in `Cancel`, the explicit cancel, the parent's end and the time-out share one path.

Locking decides how the release has to look. Removing a stop callback waits for it if it is running on another thread, and that callback calls `Cancel` on this same state, which locks `mu`. Destroying `parent_link` with `mu` held could therefore deadlock. So the winner moves the three members into locals while it holds `mu`, and the locals are destroyed when the function returns, after the lock is free and the stop has been requested. They are declared with the parent first, so that it goes last, after the timer and the link.

Moving the link out needs a different holder. A `std::stop_callback` can be neither copied nor moved, so the present `std::optional` could only be reset in place, and that would have to happen either under `mu` or with no protection. A `std::unique_ptr` lets me take ownership under the lock and destroy the object outside it. The wake callback stays in its `std::optional`, because it is never handed over; it only takes the shorter type name.

There is one thing I do not want to do, which is to destroy a link or a timer from inside its own callback. The standard allows this for a stop callback, but it would destroy the captures of a lambda that is still running. For a timer it depends on the clock, and a timer whose destructor waits for its function would then wait for itself. So `Cancel` is told where the call comes from through `Origin`. A call from the parent's callback leaves `parent_link` in place, and a call from the timer leaves `timer` in place. What remains in those cases is spent: the link has already run, and the timer has already fired.

Could the wait for a running callback become a new deadlock for a caller that holds a lock of its own? I think not. If `Cancel` reaches the destruction of the link, it won the check of `err`. A parent callback that is running at that moment either finds `err` set and returns, or has yet to find it. It runs none of the child's stop callbacks, so it cannot block on a lock that the caller holds. If the parent's callback wins instead, the caller returns early and waits for nothing.

Setting the members up needs the same care as taking them down. Today `child->timer` is assigned with no lock, which is harmless as long as nobody else touches the member. Now a parent that ends on another thread may be moving it out at that very moment, and a very short time-out may fire before the assignment happens. `Keep` therefore stores the new object under `mu`, and only if `err` is still empty. Otherwise the object is a parameter that is destroyed after the lock is released. The link goes through the same function, which also covers a parent that had already ended when the link was made.

`parent` itself is written before the link is constructed and without the lock. That is safe because no other thread can reach the child until the callback is registered, and the registration orders that write before anything the callback does. Writing it after the link would be wrong: a parent that had already ended would release nothing, and the assignment would then pin it again.

What callers read does not change. `Cancel` still stores the first reason and ignores later ones, and it still requests the stop outside the lock. `deadline` is a copy in the child, so dropping the parent does not affect it. A zero or negative `d` still ends the child with `kDeadlineExceeded`, unless the parent's reason is already there. What a caller can notice is that a cancel now destroys the timer on the calling thread, and possibly the parent's state as well if the child was its last holder.

That last point deserves a check against the clocks. When a parent times out, its timer function cancels the children, and their timers are now destroyed from within that function. A clock that held its own lock while running timer functions would deadlock there. That is probably not how any of them works, since such a clock could not let a timer function arm another timer either, but the hand-driven test clock still has to be checked for it.

A test should use a clock whose timers record their destruction. It should hold a copy of a context made with a time-out of 60 seconds, cancel it, and expect the timer to be gone while the copy still reports `kCanceled`. It should repeat this with the parent as the one that is cancelled, and also expect that a time-out context of an already ended parent asks the clock for no timer. For the parent reference, it can give the parent a time-out, drop the parent's context, cancel the child that is still held, and expect the parent's timer to be destroyed. A time-out that fires should still give `kDeadlineExceeded`.

@@ -3,7 +3,9 @@
  * records the reason and then requests the stop, which runs the children's callbacks and the write
  * to the wake descriptor on the calling thread before it returns. Timers, cancel functions and
  * parent callbacks hold weak references, so none of them keeps a state alive; a child holds its
- * parent strongly. The background state has no stop state and never ends.
+ * parent strongly until the child ends. A state that ends lets go of its parent, of its callback
+ * on the parent and of its timer, so an ended context that is still held keeps none of them busy.
+ * The background state has no stop state and never ends.
  */
 #include "base/context.h"
 
@@ -15,15 +17,27 @@
 namespace quorlet::base {
 
 struct Context::State {
+  using StopLink = std::stop_callback<std::function<void()>>;
+
+  // Where a Cancel comes from. The link or timer whose callback makes the call is spent, and
+  // Cancel leaves it in place rather than destroy it inside its own callback.
+  enum class Origin {
+    kCaller,  // a cancel function, or a time-out that had passed from the start
+    kParent,  // the callback of parent_link
+    kTimer,   // the function of timer
+  };
+
   std::stop_source source;
   mutable std::mutex mu;
   std::optional<Error> err;           // guarded by mu; set before the stop
   std::optional<WallTime> deadline;
-  std::shared_ptr<State> parent;      // keeps the parent's stop state alive
-  std::optional<std::stop_callback<std::function<void()>>> parent_link;
+  // What can end this state from outside. Cancel takes these away under mu, so once parent_link
+  // exists they are touched only with mu held, or by the destructor.
+  std::shared_ptr<State> parent;      // keeps the parent able to pass on its end
+  std::unique_ptr<StopLink> parent_link;
   std::unique_ptr<Timer> timer;
   int wake_fd = -1;                   // guarded by mu; created on first use
-  std::optional<std::stop_callback<std::function<void()>>> wake_link;
+  std::optional<StopLink> wake_link;
 
   State() = default;
   explicit State(std::nostopstate_t) : source(std::nostopstate) {}
@@ -36,12 +50,28 @@
     if (wake_fd >= 0) close(wake_fd);
   }
 
-  void Cancel(const Error& why) {
+  // Stores a new link or timer in its member, unless the state ended while it was being made. It
+  // is then destroyed as the parameter goes, after mu is released.
+  template <class T>
+  void Keep(std::unique_ptr<T>& member, std::unique_ptr<T> made) {
+    std::lock_guard lock(mu);
+    if (!err) member = std::move(made);
+  }
+
+  void Cancel(const Error& why, Origin origin) {
+    // Destroyed on return, with mu free: removing a callback waits for one running on another
+    // thread, and that one locks mu. The parent goes last.
+    std::shared_ptr<State> old_parent;
+    std::unique_ptr<StopLink> old_link;
+    std::unique_ptr<Timer> old_timer;
     {
       std::lock_guard lock(mu);
       // The first reason stays: a cancel after a time-out changes nothing.
       if (err) return;
       err = why;
+      old_parent = std::move(parent);
+      if (origin != Origin::kParent) old_link = std::move(parent_link);
+      if (origin != Origin::kTimer) old_timer = std::move(timer);
     }
     // Outside the lock, because a child's callback locks this mu to read err.
     source.request_stop();
@@ -92,34 +122,53 @@
 
 namespace {
 
+// Makes child end with parent, for the parent's reason.
+void LinkToParent(const std::shared_ptr<Context::State>& child,
+                  const std::shared_ptr<Context::State>& parent) {
+  // Set before the link is made, because the link's callback may already take it away again.
+  child->parent = parent;
+  std::weak_ptr<Context::State> weak = child;
+  std::weak_ptr<Context::State> weak_parent = parent;
+  // Runs at once if the parent has already ended, so the child is then returned cancelled, with
+  // the parent's reason, and Keep drops the link.
+  auto link = std::make_unique<Context::State::StopLink>(
+      parent->source.get_token(), std::function<void()>([weak, weak_parent] {
+        auto c = weak.lock();
+        auto p = weak_parent.lock();
+        if (!c || !p) return;
+        Error why = kCanceled;
+        {
+          std::lock_guard lock(p->mu);
+          if (p->err) why = *p->err;
+        }
+        c->Cancel(why, Context::State::Origin::kParent);
+      }));
+  child->Keep(child->parent_link, std::move(link));
+}
+
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
   child->deadline = parent->deadline;
-  if (parent->source.stop_possible()) {
-    child->parent = parent;
-    std::weak_ptr<Context::State> weak = child;
-    std::weak_ptr<Context::State> weak_parent = parent;
-    // Runs at once if the parent has already ended, so the child is then returned cancelled, with
-    // the parent's reason.
-    child->parent_link.emplace(parent->source.get_token(), std::function<void()>([weak, weak_parent] {
-      auto c = weak.lock();
-      auto p = weak_parent.lock();
-      if (!c || !p) return;
-      Error why = kCanceled;
-      {
-        std::lock_guard lock(p->mu);
-        if (p->err) why = *p->err;
-      }
-      c->Cancel(why);
-    }));
-  }
+  if (parent->source.stop_possible()) LinkToParent(child, parent);
   return child;
+}
+
+// Ends state with kDeadlineExceeded once d has passed on clock.
+void ArmTimer(const std::shared_ptr<Context::State>& state, Clock& clock, Duration d) {
+  // A child of an ended parent has ended too, and has no use for a timer.
+  if (state->source.stop_requested()) return;
+  std::weak_ptr<Context::State> weak = state;
+  auto timer = clock.AfterFunc(d, [weak] {
+    if (auto s = weak.lock()) s->Cancel(kDeadlineExceeded, Context::State::Origin::kTimer);
+  });
+  // The parent may have ended, or the timer fired, in the meantime.
+  state->Keep(state->timer, std::move(timer));
 }
 
 CancelFunc CancelOf(const std::shared_ptr<Context::State>& state) {
   std::weak_ptr<Context::State> weak = state;
   return [weak] {
-    if (auto s = weak.lock()) s->Cancel(kCanceled);
+    if (auto s = weak.lock()) s->Cancel(kCanceled, Context::State::Origin::kCaller);
   };
 }
 
@@ -138,12 +187,9 @@
   if (!child->deadline || due < *child->deadline) child->deadline = due;
   CancelFunc cancel = CancelOf(child);
   if (d <= Duration::zero()) {
-    child->Cancel(kDeadlineExceeded);
+    child->Cancel(kDeadlineExceeded, Context::State::Origin::kCaller);
   } else {
-    std::weak_ptr<Context::State> weak = child;
-    child->timer = clock.AfterFunc(d, [weak] {
-      if (auto s = weak.lock()) s->Cancel(kDeadlineExceeded);
-    });
+    ArmTimer(child, clock, d);
   }
   return {Context(std::move(child)), std::move(cancel)};
 }
